When no picture can be found for the user's avatar, the match list bar leaves that spot blank. It is also blank from the moment the bar is built until the avatar is first drawn. The same spot can be pressed or rested on to ask for the user's own details, so a blank area hides a working control.

Show a simple neutral head-and-shoulders figure there from the start, and whenever the picture lookup finds nothing. Once a picture is found it should replace the figure completely. The recorded picture name and the press and rest behaviour should stay as they are.

The avatar canvas is made in OnCreate with the colour 0xFF00FF, and nothing is drawn on it there. That colour is the key the engine treats as transparent, so a fresh canvas shows whatever lies behind it. DrawAvatar later clears the canvas, looks up the picture named in avatarPicture_, and draws it only if picture.record is not null. If the lookup fails, the method just refreshes the cleared canvas. Both situations end the same way: an invisible square.

That matters more for this part than for a purely decorative one. The comment above the canvas says that pressing the avatar or resting on it asks the panel for the user's own details. A blank square gives no hint that anything is there to press. The user cannot tell a missing picture from a bar that has no avatar at all.

Clearing before the lookup is right and I want to keep it, because it stops a previous avatar from surviving a failed lookup. What is missing is something to draw after the clear. So the null branch gets a figure of its own, and OnCreate draws the same figure as soon as the canvas exists. One helper, DrawPlaceholderAvatar, serves both places, so the two looks cannot drift apart.

I considered falling back to another picture. The frame's GetAvatarPicture already lets character 0 stand in when a character's file is missing, so when the lookup here still fails, a second picture name would most likely fail too. A figure made from canvas operations needs no resource and cannot be missing itself. The frame takes a similar view of its own parts, whose canvases are filled with a fallback green when their picture is absent.

A plain filled square would be the smallest answer, but it would look like a rendering fault. A head over shoulders is widely read as "a user without a picture", and it needs only two ellipses. CanvasObject has no ellipse operation, so I write FillEllipse, which fills one row at a time with DrawRect. The half width of each row comes from the ellipse equation, which needs std::sqrt and therefore the cmath header.

The row calculation adds half a pixel to the half height. Without that, the outermost row of the head would have a half width of 0 and leave a single pixel sticking out at the top. With it, the top row of a head of radius 9 has a half width of 3, so it covers columns 21 to 27 around the centre column 24. The middle row, row 18, covers columns 15 to 33.

The shoulders are the upper half of a wider ellipse centred on row 46, the last row inside the outline of a 48 by 48 canvas. FillEllipse takes the last row to fill as a parameter, so the lower half is simply never drawn and I do not depend on clipping. The head ends on row 27 and the shoulders begin on row 31, which leaves three rows of background between them. A static_assert records that the two shapes must not touch, in case somebody changes the proportions later.

Take a lookup that fails after an earlier avatar was drawn. Under the present lines the canvas is cleared, picture.record is null, and every pixel keeps the transparent back colour, so the point (24, 18) shows nothing. Under the new lines the clear still happens, then the figure is drawn, and that point has the figure colour 0x6B9C3E while the corner (0, 0) has the outline colour 0x426E11. The previous avatar is gone in both cases.

Now take a lookup that succeeds. The clear comes first, so the figure from OnCreate is wiped before DrawImage runs with the same arguments as today. This order matters for pictures with transparent areas: the green background must not shine through around the character. Because the figure is drawn only in the else branch, a found picture never shares the canvas with it.

The helper changes the canvas's pen colour and leaves it changed. DrawImage takes its own alpha and does not need the pen, and the clear uses the back colour, so neither is affected. The figure's colours also have to differ from 0xFF00FF, or parts of it would turn transparent; all three are greens, far from that key. In OnCreate I call the helper before the check on panel, guarded only by avatar_ itself, because the figure is useful even when there is no panel to receive the routes.

avatarPicture_ keeps the name that was asked for, even when the figure stands in for it. Inventing a special name for the figure would change what AvatarPicture() returns, and the asked-for name is the more useful thing to know when a picture is missing. The subscriptions for the user's own details are not involved either. The comment that says the canvas stays cleared on a failed lookup becomes false, so it has to be rewritten, and the comment at the top of the file should mention the figure.

A test should read the canvas through GetAvatarCanvas() and GetPixel. Right after creation, (24, 18) should have the figure colour and a non-zero alpha. After a draw with an unknown picture, the same should hold and AvatarPicture() should still give the requested name. After a draw with a known picture that has a transparent corner, that corner should be transparent again, which proves that the figure was cleared first. A failed lookup following a successful one is worth covering as well, since it is the case where an old avatar could linger.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes a panel bar showing a match: its name, a status line, the user's avatar,
  * rank digits and a ranking list. OnCreate makes the parts once the background picture is found
- * and ends with Layout, which needs the title and status canvases. The drawing methods read
+ * and ends with Layout, which needs the title and status canvases. The avatar's canvas holds a
+ * plain drawn figure from its creation until DrawAvatar finds a picture, and again whenever the
+ * picture lookup finds none. The drawing methods read
  * current values from the game frame and its host on each call and cope with either being absent.
  * A repeating event returns through HandleEvent to TickClock, which advances the elapsed time and
  * rewrites the status line, the same line ShowSignUpCount uses.
@@ -9,6 +11,7 @@
 #include "table/frame/MatchListBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,21 @@
 // Parts lie a little in front of the bar's body, the list further.
 constexpr double kPartsZ = 1.0;
 constexpr double kGridZ = 10.0;
+// The figure that stands in for a missing avatar picture: a head over shoulders, in the bar's
+// greens. None of the colours may be 0xFF00FF, which the canvas shows as transparent.
+constexpr uint32_t kPlaceholderBack = 0x2C4D09;
+constexpr uint32_t kPlaceholderFigure = 0x6B9C3E;
+constexpr uint32_t kPlaceholderEdge = 0x426E11;
+// Its measures are pixels within the 48 by 48 avatar canvas. The shoulders are the upper half of
+// an ellipse whose centre lies on the last row inside the outline.
+constexpr int32_t kFigureX = kAvatarSize / 2;
+constexpr int32_t kHeadY = 18;
+constexpr int32_t kHeadRadius = 9;
+constexpr int32_t kShouldersY = kAvatarSize - 2;
+constexpr int32_t kShouldersHalfWidth = 16;
+constexpr int32_t kShouldersHeight = 15;
+static_assert(kHeadY + kHeadRadius < kShouldersY - kShouldersHeight,
+              "the head and the shoulders must not touch");
 
 // Accepts null, so callers can pass parts that were not created, such as a missing divider.
 void Show(SceneObject* o, bool on) {
@@ -55,6 +73,31 @@
     o->Deactivate();
   }
   o->Refresh();
+}
+
+// Fills an ellipse around (cx, cy) row by row in the canvas's pen colour, down to lastRow at most,
+// so that a caller can ask for the upper part alone.
+void FillEllipse(CanvasObject* canvas, int32_t cx, int32_t cy, int32_t halfWidth, int32_t halfHeight,
+                 int32_t lastRow) {
+  const int32_t end = std::min<int32_t>(cy + halfHeight, lastRow);
+  for (int32_t y = cy - halfHeight; y <= end; ++y) {
+    // The extra half pixel makes the outermost row a short bar and not a single pixel. It also
+    // keeps the ratio below 1, so the root is never taken of a negative number.
+    const double ratio = (y - cy) / (halfHeight + 0.5);
+    const int32_t half = static_cast<int32_t>(halfWidth * std::sqrt(1.0 - ratio * ratio) + 0.5);
+    canvas->DrawRect(cx - half, y, cx + half, y, true);
+  }
+}
+
+// Covers the whole avatar canvas with the stand-in figure. It is drawn and not loaded, so it is
+// there even when no picture is. The caller refreshes the canvas.
+void DrawPlaceholderAvatar(CanvasObject* canvas) {
+  canvas->SetColor(kPlaceholderBack, 1.0);
+  canvas->DrawRect(0, 0, kAvatarSize - 1, kAvatarSize - 1, true);
+  canvas->SetColor(kPlaceholderFigure, 1.0);
+  FillEllipse(canvas, kFigureX, kHeadY, kHeadRadius, kHeadRadius, kHeadY + kHeadRadius);
+  FillEllipse(canvas, kFigureX, kShouldersY, kShouldersHalfWidth, kShouldersHeight, kShouldersY);
+  canvas->DrawBorder(kPlaceholderEdge, 1);
 }
 }  // namespace
 
@@ -88,6 +131,8 @@
   // Pressing the own avatar or resting on it asks the panel for the own
   // details.
   avatar_ = dynamic_cast<CanvasObject*>(CreateCanvas(kAvatarSize, kAvatarSize, 0xFF00FF));
+  // The figure marks the place to press until the first DrawAvatar; it needs no panel.
+  if (avatar_ != nullptr) DrawPlaceholderAvatar(avatar_);
   if (avatar_ != nullptr && panel != nullptr) {
     GameFrame* frame = Frame();
     // The user id is read once and travels with the three routes below. It is 0 if no host is set
@@ -227,8 +272,14 @@
   avatar_->Clear();
   ImageInfo picture;
   GetResource(&picture, avatarPicture_.c_str(), 0);
-  // If the picture is not found, the canvas stays cleared and does not keep the previous avatar.
-  if (picture.record != nullptr) avatar_->DrawImage(&picture, 0, 0, kAvatarSize, kAvatarSize, 0.0, 1.0);
+  // The canvas was cleared above, so neither the previous avatar nor the figure shows through a
+  // picture's transparent parts. If the picture is not found, the figure takes its place, while
+  // avatarPicture_ keeps the name that was asked for.
+  if (picture.record != nullptr) {
+    avatar_->DrawImage(&picture, 0, 0, kAvatarSize, kAvatarSize, 0.0, 1.0);
+  } else {
+    DrawPlaceholderAvatar(avatar_);
+  }
   avatar_->Refresh();
 }
 
